The table-driven checks for card reader lines gather the numbers from all pieces into one list, so they cannot tell whether a number came from the read that brought the CR or from a later one. A late number means a swiped card that seems dead until the next swipe. Please make the table check the moment at which each line finishes. Also cover a CR at the start of a read, a doubled CR and an LF after the CR, and show that the same input gives the same numbers when it arrives one byte at a time, including a swipe after overlong noise.

The loop in linesAndCuts calls TakeReaderLines once per piece and appends every result to one list, numbers. After the last piece it compares that list with the row's expected numbers, and it compares buffer.text() with the row's "left" column. The comment above the loop admits the consequence: a row does not show which piece completed a line. For a serial reader this is a real gap, because the moment of the lookup is part of what the operator sees.

The contract of TakeReaderLines says that a call gives the customer number of every line that its bytes complete, and that every complete line gives one lookup. So the number of entries returned by one call is fixed by that call's own bytes: it equals the number of CR characters in them. Text already waiting in the buffer affects what the number is, but not how many entries come back. That relation is the one I want to check for each piece.

Take the pieces "11111", "\r222" and "22\r" with start 1 and length 5. The correct calls return nothing, then "11111", then "22222". Suppose TakeReaderLines held back the first number and returned both with the third piece. The gathered list would still be "11111", "22222" and the buffer would still end empty, so the present loop would accept it. With the count compared per piece, the second call returns 0 entries where its piece holds one CR, and the check fails there.

The opposite fault, a number that comes too early, is already caught in part. The row "no CR yet" feeds "12345", which fills a window of five characters, and expects no number at all. I keep that row as it is. The count check adds the same protection to the other rows, because a piece without a CR must then return an empty list wherever it stands in the sequence.

I consider a new column that lists the expected number of entries per piece. It would mean touching every row, and the values would only repeat what can be read from the pieces by counting CRs. Comparing finished.size() with piece.count('\r') states the rule itself, so a later row gets the check without extra data. The gathered list stays, because it pins down the order and the text of the numbers, which the count says nothing about.

The table also needs rows in which lines finish at different points. The first new row is the one above, with the CR opening a piece and more digits behind it. The second sends "11111\r", "\r" and "22222\r" and expects an empty entry between the two numbers, since the middle CR ends a line with no characters. The third covers a reader that sends CR LF. Its pieces are "12345\r\n" and "67890\r", and I expect "12345" followed by "\n6789". The LF is what follows the last CR, so it stays in the buffer and takes position 1 of the next line. That result is not pretty, but it is what the contract says, because control characters are collected like letters.

Beyond particular splits, I want to state that the split does not matter. A serial port can deliver a line in any portions, and the most extreme one is a single byte per call. Joining the pieces of a row and feeding them byte by byte must give the same numbers and the same leftover text as the row already names. Reusing linesAndCuts_data for a second test does this without copying a row, and rows added later are covered as well. A small helper next to the class does the feeding, because the overlong case needs it too.

The overlong case deserves its own byte-wise check because trimming happens there. After 4,200 noise characters the buffer holds 256 of them. The present lines send the ten digits and the CR in one call and find "00001" at position 247. When the digits come singly, each one has to push out one noise character, so that 246 remain in front of the first digit once all ten are in. The same window must therefore give "00001" again. An implementation that dropped new characters once the buffer was full would return "xxxxx" instead.

A few details matter for the helper. It builds each piece with QByteArray(1, byte), so a zero byte in a row remains a piece of length one and is not taken as the end of a string. It returns the gathered numbers and leaves the buffer to its caller, as TakeReaderLines does, so the test can still compare the leftover text. It does not need to count CRs itself, because the original loop does that for the row's own pieces.

The comment above the loop becomes false once the count is checked, so it has to explain the new rule instead. The introduction at the top should also mention the timing and the second run of the table. Every new expectation follows from the documented behaviour, so TakeReaderLines and CardBuffer need no change, and the existing expectations stay as they are.

@@ -3,13 +3,28 @@
  * lines and the text it leaves in the CardBuffer. The caller owns the buffer and passes it to
  * every call, so a line can build up over several pieces until a CR ends it. The start position
  * counts from 1 and is followed by a length in characters. A finished line gives one entry even
- * when the window finds nothing in it.
+ * when the window finds nothing in it. That entry has to come from the call that brings the CR. The
+ * rows of the table run a second time with one byte per call, as a serial port may split a line
+ * anywhere.
  */
 #include "devices/CardReaderProtocol.h"
 
 #include <QTest>
 
 using namespace kivotra;
+
+namespace {
+
+// Hands over one byte per call and gathers the numbers in order.
+QStringList TakeByteByByte(CardBuffer &buffer, const QByteArray &bytes, int start, int length)
+{
+    QStringList numbers;
+    for (const char byte : bytes)
+        numbers += TakeReaderLines(buffer, QByteArray(1, byte), start, length);
+    return numbers;
+}
+
+} // namespace
 
 class TstCardReaderProtocol : public QObject {
     Q_OBJECT
@@ -40,6 +55,16 @@
             << QByteArrayList{"11111\r22222\r"} << 1 << 5 << QStringList{"11111", "22222"} << QString();
         QTest::newRow("next card begun")
             << QByteArrayList{"11111\r222"} << 1 << 5 << QStringList{"11111"} << QString("222");
+        QTest::newRow("CR opens a piece")
+            << QByteArrayList{"11111", "\r222", "22\r"} << 1 << 5 << QStringList{"11111", "22222"} << QString();
+        // The second CR ends a line without characters, which gives an entry of its own.
+        QTest::newRow("doubled CR between cards")
+            << QByteArrayList{"11111\r", "\r", "22222\r"} << 1 << 5 << QStringList{"11111", "", "22222"}
+            << QString();
+        // The LF follows the CR, so it is the first character of the next line and takes up
+        // position 1 of the window.
+        QTest::newRow("LF after the CR")
+            << QByteArrayList{"12345\r\n", "67890\r"} << 1 << 5 << QStringList{"12345", "\n6789"} << QString();
         QTest::newRow("no CR yet") << QByteArrayList{"12345", "678"} << 1 << 5 << QStringList{}
                                    << QString("12345678");
         // The explicit length 5 is needed because the data starts with a zero byte. The literal is
@@ -62,10 +87,27 @@
         QFETCH(int, length);
         CardBuffer buffer;
         QStringList numbers;
-        // Numbers from all pieces are gathered in order, so a row does not show which piece
-        // completed a line.
-        for (const QByteArray &piece : pieces)
-            numbers += TakeReaderLines(buffer, piece, start, length);
+        // Each call gives one entry per CR in its own piece. The gathered list alone would also
+        // accept a number that comes a call late.
+        for (const QByteArray &piece : pieces) {
+            const QStringList finished = TakeReaderLines(buffer, piece, start, length);
+            QCOMPARE(finished.size(), piece.count('\r'));
+            numbers += finished;
+        }
+        QTEST(numbers, "numbers");
+        QTEST(buffer.text(), "left");
+    }
+
+    // The same rows with one byte per call: the split changes neither the numbers nor the text
+    // left over.
+    void linesAndCutsByteByByte_data() { linesAndCuts_data(); }
+    void linesAndCutsByteByByte()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        CardBuffer buffer;
+        const QStringList numbers = TakeByteByByte(buffer, pieces.join(), start, length);
         QTEST(numbers, "numbers");
         QTEST(buffer.text(), "left");
     }
@@ -105,6 +147,11 @@
         // the first digit. A different buffer capacity would need a different start here.
         QCOMPARE(TakeReaderLines(buffer, "0000100000\r", 247, 5), QStringList{"00001"});
         QCOMPARE(TakeReaderLines(buffer, "0000200000\r", 1, 5), QStringList{"00002"});
+
+        // The swipe after noise once more, one byte per call: each digit pushes out one noise
+        // character, so the number starts at position 247 again.
+        QVERIFY(TakeReaderLines(buffer, QByteArray(4'200, 'x'), 247, 5).isEmpty());
+        QCOMPARE(TakeByteByByte(buffer, "0000100000\r", 247, 5), QStringList{"00001"});
     }
 };
 
